The merge file fuzz target lets an SQL text stand in for a file image, but such a text runs on a non-cumulative merge file and there is no way to ask for a cumulative one. A seed for a cumulative merge has to be a full binary image, or rebuild the revision table in its own SQL. Let an SQL text whose first line is `-- cumulative` run on a sound cumulative merge file of May instead, with that line not counted as part of the SQL. Inputs without that first line must behave as they do today.

The target accepts either a file image or SQL text, and it passes both to `kvfuzz::writeDatabaseInput` together with the path of one sound file. That sound file comes from `soundMergeFile`, which always creates a `NonCumulativeMergeFile` and fills `MergeRevisionData` with a date of 1 May 1999 and a prerequisite of 1 March 1999. So every SQL text starts from the same kind of merge file, whatever its author wants to exercise.

The database layer knows a second kind, `CumulativeMergeFile`, which holds `revisionData` where the non-cumulative one holds `MergeRevisionData`. The merge probably reads its revision, and decides about prerequisites, differently for the two kinds. An SQL text can reach the cumulative kind today only by dropping one table and writing out the definition of the other. That is awkward in a seed meant to say something in one line, and a definition that differs from ours is probably refused by the schema check before the merge does anything interesting.

The input itself has to say which kind it wants, because a fuzz target receives nothing but bytes. I choose a first line, `-- cumulative`, since it reads as an SQL comment and is easy to recognise in a kept case. The alternative is to take a selector from the first byte of every input. That would shift the meaning of all existing seeds, and it would also break file images, whose opening bytes must stay "SQLite format 3". Running each input against both kinds is another option, but it doubles the work per input and makes a failing case harder to read.

I take the line off before passing the rest on, although it would probably be harmless as a comment. That way the SQL runner receives just what it would receive from an input without the line, and I do not depend on how it treats leading comments. The example `-- cumulative`, a newline and `DELETE FROM chassisObjects;` is 41 bytes long. Today all 41 bytes go to `writeDatabaseInput` with `sound.kdm`. With the change, 14 bytes are taken off, and the remaining 27 go there with the path of the cumulative file.

The match is exact on the whole first line, apart from one trailing carriage return, so a seed saved with CR LF line ends still works; in that case 15 bytes are taken off. A text beginning `-- cumulative file` does not match and is passed on whole with the non-cumulative file. A file image cannot match either, because it starts with "SQLite". The input `DELETE FROM chassisObjects;` alone keeps its 27 bytes and still runs on `sound.kdm`.

Two short inputs need care. An empty input has an empty first line, which does not match, so it goes on as before. An input that is only `-- cumulative`, without a newline, has no line end to find; the count of bytes taken must then be the full size rather than a position past the end. What remains is an empty SQL text on the cumulative file, which is the sound cumulative merge itself and a useful seed.

Building the second file calls for a parameter on `soundMergeFile` rather than a copy of the function. The path, the creation and the revision row depend on the kind, while the `chassisObjects` row for the new hub is the same for both. The two files need different names, because `CreateDatabase` raises an error when the file already exists and both are kept for the whole process. The non-cumulative file keeps the name `sound.kdm`, its May date and its March prerequisite.

The cumulative file needs a row in `revisionData`, which is the same table the target already fills in the device database. I put that insert in one small helper that takes the date and the code revision, so the column names, including the odd spelling `codeRevison`, stand in a single place. The device database still gets 1 March 1999 and `old`; the cumulative merge file gets 1 May 1999 and `new`. The merge file is therefore the later of the two, as an update normally is, although this target's silent run merges older files too.

Both sound files are made on the first input, as the single one is now, and stay as function statics. Making the cumulative file only when it is first asked for would save little and would make the first such input behave differently from later ones. I still have to check that `writeDatabaseInput` copies from the path it is given on each call and does not keep the first sound file for later calls; its description suggests that it simply copies. The header comment has to mention the new first line, because that is where an author of seeds looks.

The kept cases should pin down a bare `-- cumulative` line, the same line followed by a change to `chassisObjects`, and a version with CR LF. Each should run through the merge without a crash. A text with no such line should go on exercising the non-cumulative file. The one existing kind of input whose meaning changes is a text that already opens with exactly this comment, and I accept that because it is the request itself.

@@ -1,6 +1,7 @@
 // MergeFileFuzz.cpp - fuzz target: a merge file merged, silently, into a fresh device
 // database of last March's revision. SQL text in place of a file image runs on a copy of
-// a non-cumulative merge file of May with no prerequisite beyond that revision.
+// a non-cumulative merge file of May with no prerequisite beyond that revision, or, when
+// the text's first line is "-- cumulative", on a copy of a cumulative merge file of May.
 #include "foundation/Program.h"
 #include "merge/MergeContext.h"
 #include "merge/MergeFile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,25 @@
     return vb::ToOleDate(QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0)));
 }
 
-QString soundMergeFile() {
-    const QString path = QDir::temp().filePath(QStringLiteral("sound.kdm"));
-    dao::Database db = dao::CreateDeviceDatabase(path, dao::DeviceFileKind::NonCumulativeMergeFile);
-    db.Execute(
-        QStringLiteral("INSERT INTO MergeRevisionData (LastUpdated, PrerequisiteDate, Allow16ToAccess) "
-                       "VALUES (?, ?, 1)"),
-        {day(1999, 5, 1), day(1999, 3, 1)});
+// The row of revisionData, the table that device databases and cumulative merge files hold.
+void addRevision(dao::Database &db, double lastUpdated, const QString &codeRevision) {
+    db.Execute(QStringLiteral("INSERT INTO revisionData (LastUpdated, codeRevison) VALUES (?, ?)"),
+               {lastUpdated, codeRevision});
+}
+
+// A merge file of May, of either kind, that brings one new device.
+QString soundMergeFile(dao::DeviceFileKind kind) {
+    const bool cumulative = kind == dao::DeviceFileKind::CumulativeMergeFile;
+    const QString path = QDir::temp().filePath(cumulative ? QStringLiteral("soundCumulative.kdm")
+                                                          : QStringLiteral("sound.kdm"));
+    dao::Database db = dao::CreateDeviceDatabase(path, kind);
+    if (cumulative)
+        addRevision(db, day(1999, 5, 1), QStringLiteral("new"));
+    else
+        db.Execute(
+            QStringLiteral("INSERT INTO MergeRevisionData (LastUpdated, PrerequisiteDate, Allow16ToAccess) "
+                           "VALUES (?, ?, 1)"),
+            {day(1999, 5, 1), day(1999, 3, 1)});
     db.Execute(QStringLiteral("INSERT INTO chassisObjects (ManufacturerTag, PartNumber, DeviceName, "
                               "SlotsDescription) VALUES ('CRV', 'NEW-1', 'New hub', '')"));
     db.Close();
@@ -58,20 +72,44 @@
     return path;
 }
 
+// An input, and which sound merge file its SQL text runs on.
+struct MergeInput {
+    const uint8_t *data;
+    size_t size;
+    bool cumulative;
+};
+
+// A first line "-- cumulative" asks for the cumulative merge file and is taken off; any
+// other input, a file image among them, stays whole.
+MergeInput readMergeInput(const uint8_t *data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const size_t lineEnd = text.find('\n');
+    std::string_view firstLine = text.substr(0, lineEnd);
+    if (firstLine.ends_with('\r'))
+        firstLine.remove_suffix(1);
+    if (firstLine != "-- cumulative")
+        return {data, size, false};
+    const size_t taken = lineEnd == std::string_view::npos ? size : lineEnd + 1;
+    return {data + taken, size - taken, true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kvfuzz::prepare(true);
     static const QString deviceDatabase = installDeviceDatabase();
-    static const QString sound = soundMergeFile();
-    const QString mergeFile = kvfuzz::writeDatabaseInput(data, size, QStringLiteral("update.kdm"), sound);
+    static const QString nonCumulative = soundMergeFile(dao::DeviceFileKind::NonCumulativeMergeFile);
+    static const QString cumulative = soundMergeFile(dao::DeviceFileKind::CumulativeMergeFile);
+    const MergeInput input = readMergeInput(data, size);
+    const QString mergeFile =
+        kvfuzz::writeDatabaseInput(input.data, input.size, QStringLiteral("update.kdm"),
+                                   input.cumulative ? cumulative : nonCumulative);
     if (mergeFile.isEmpty())
         return 0;
     QFile::remove(deviceDatabase);
     try {
         dao::Database db = dao::CreateDeviceDatabase(deviceDatabase);
-        db.Execute(QStringLiteral("INSERT INTO revisionData (LastUpdated, codeRevison) VALUES (?, 'old')"),
-                   {day(1999, 3, 1)});
+        addRevision(db, day(1999, 3, 1), QStringLiteral("old"));
         db.Close();
     } catch (const vb::VbError &) {
         return 0;
